Finished renders and finished loads are handled while the mutex of their own queue stays locked, even across calls that reach the host. If the host calls back into the plug-in from such a call, for example to save the state when it is told the project changed, the main thread can lock up on itself. Such callbacks must be safe, and no queued result may be lost.

insertRenderResults holds renderMutex for its whole body, including reaperBridge.placeRenderResult, which works on the host's project. drainPendingWork does the same with loadMutex: the lock is taken before the loop and lives until the function returns, so it covers rebuildOverview and markStateChanged, and the latter tells the host that the project changed. The host is free to call into the plug-in from there. The state code also calls drainPendingWork, probably when saving, so a host that saves straight from that notification asks for loadMutex a second time on the same thread. For a std::mutex that is undefined behaviour, and in practice usually a hang.

The cause is that one lock does two jobs: it protects the list, and it also spans the work done on each entry. Only the list needs it. A recursive mutex would avoid the hang, but a nested call would then walk and clear loadResults while the outer range-for still iterates over it. It would also keep the other users of the queue waiting, probably the worker thread, for as long as an overview scan or a project insertion takes. So I want to take results out under the lock and handle them without it.

The two queues need slightly different handling. For loads I take one result at a time from the front. Suppose results A and B are queued and the host saves while being told about A. Today the nested drainPendingWork blocks on loadMutex. With the new loop, A is already applied and B is still in loadResults, so the nested call applies B, and the save can contain both. The outer loop then finds the list empty and stops. If I moved the whole list out first, the nested call would find nothing and that save would miss B.

For renders I move the whole list out at once. With R1 and R2 finished, a nested pass during the placement of R1 should not insert R2 in the middle of it, nor let the report of R1 overwrite the report of R2 afterwards. With the batch held locally, R1 and R2 are placed in order and exportReport still describes R2. I keep the assignment of exportReport under renderMutex, because it happens under that lock today and another reader may rely on it, but the report is built before the lock is taken.

Results that are refused still leave the queue, because each one is removed before it is checked, so the final clear is no longer needed. markStateChanged keeps its condition and is still called per result. One small difference is that a load finishing while the loop runs may be applied in the same call instead of the next one. A test should use a host whose dirty notification saves the state at once, queue two loads, and check that the call returns and that both samples are in the pool in posting order.

@@ -81,22 +81,38 @@
 
 void VeskPlugin::insertRenderResults()
 {
+    // The whole batch leaves the queue first and is placed without the lock: placing calls the
+    // host, which may call back into this instance. A nested pass then finds the batch gone and
+    // does not place a result in the middle of another one.
+    decltype(renderResults) finished;
+    {
+        std::lock_guard<std::mutex> lock(renderMutex);
+        finished.swap(renderResults);
+    }
     // Each result overwrites exportReport, so with two results the report describes the second.
-    std::lock_guard<std::mutex> lock(renderMutex);
-    for (const vesk::RenderResult& result : renderResults) {
+    for (const vesk::RenderResult& result : finished) {
         const bool placed = reaperBridge.placeRenderResult(host, trackName, result);
-        exportReport = vesk::describeRender(result, placed);
-    }
-    renderResults.clear();
-}
-
-// Commands come first, then load results. stateMutex is taken inside loadMutex for each result,
-// and loadResults is cleared at the end whatever happened to each one.
+        auto report = vesk::describeRender(result, placed);
+        std::lock_guard<std::mutex> lock(renderMutex);
+        exportReport = std::move(report);
+    }
+}
+
+// Commands come first, then load results, oldest first. loadMutex is held only to take one result
+// out of the queue, so a nested call (the host may make one while it is told of a change) applies
+// the results still queued. A result leaves the queue whatever happens to it afterwards.
 void VeskPlugin::drainPendingWork()
 {
     processCommands();
-    std::lock_guard<std::mutex> loadLock(loadMutex);
-    for (LoadResult& result : loadResults) {
+    for (;;) {
+        LoadResult result;
+        {
+            std::lock_guard<std::mutex> loadLock(loadMutex);
+            if (loadResults.empty())
+                break;
+            result = std::move(loadResults.front());
+            loadResults.erase(loadResults.begin());
+        }
         if (!result.ok || result.pool < 0 || result.pool >= vesk::kNumPools)
             continue;
         // Asked for before the host loaded another state: the file belonged to the project
@@ -142,11 +158,10 @@
         if (shown >= 0)
             rebuildOverview(result.pool, shown);
         // The state is marked changed whenever the load produced samples, even if the pool took
-        // none.
+        // none. No lock is held here, because the host may call back from inside this call.
         if (!result.samples.empty())
             markStateChanged();
     }
-    loadResults.clear();
 }
 
 // The rate, the split flag and the load count are captured on this thread, so the worker never
